Threshold comparisons go wrong when a density sits exactly on a moved limit. Scaling a threshold can leave a limit one binary rounding step away from its decimal value, so a density written with that same decimal counts as above or below it, although a density equal to its limit should satisfy neither. The type code then depends on floating-point noise, as does the move reported as decisive. The same noise can also hand a tie between two equally small moves to the later threshold. Differences that are only rounding should count as equality in these comparisons.

The rule in `thresholdCheck` is stated plainly in its comment: the comparison is strict both ways, so a density equal to the limit is neither above nor below. The code implements this with plain `>` and `<` on two doubles. That is correct as long as both doubles come from the same decimal literal, as with the standard limits. It stops being correct once a limit is the result of arithmetic.

`RuleBook::scaled` multiplies every limit by a factor and stores the raw product. The stability code classifies texts again with such a scaled book, so those limits do reach the rules. A product of two doubles is often not the double nearest to the decimal product. For example, 0.01 times 1.1 gives 0.011000000000000001, while a density line reading 0.011 parses to the double just below that.

With those two numbers, the contraction check for "below" holds today, because 0.011 is smaller than 0.011000000000000001. By the stated rule the two are equal and neither relation should hold. The consequence is real, since a contraction density below its limit is what opens the article rules that may make a text formal. The error also goes the other way. The strong obligation limit of 0.03 scaled by 0.95 becomes 0.028499999999999998, so a density of 0.0285 passes the "above" check and the text is classed as strong. With the new comparison, both checks return false.

I considered rounding the limits inside `scaled`. That would repair this one source, but a limit can also arrive through `with` as a sum, and such sums carry the same kind of noise. Rounding there too would mean that a book no longer returns the limit it was given. I prefer to leave the stored limits alone and make the comparison tolerant, because the equality rule is stated at the comparison.

The tolerance is 1e-12. Densities carry four decimals, and moved thresholds are expected to carry at most six, so two numbers that really differ are at least about a millionth apart. The noise in the examples is around 1e-18. A bound of 1e-12 lies well clear of both, so no genuine difference is swallowed. I compare the absolute difference with the bound instead of converting to integers, because a malformed density line could hold a very large number that would overflow an integer conversion.

Changing only the checks would break `decisiveMoveFrom`. It computes `move` as `v - limit` and uses its sign to skip one of the two probes. For 0.0285 against 0.028499999999999998, `move` is about 3.5e-18, so the downward probe is skipped. Today the upward probe finds the change from strong to plain obligation and the function returns that tiny positive number. Once the check treats the two as equal, the text is no longer strong, the upward probe changes nothing, and the function would report no decisive move at all.

So `move` has to become exactly zero whenever the value and the limit are the same up to rounding. The existing code then does the right thing: neither `continue` condition applies, both sides are probed, and a change is returned as a signed zero. In the example the downward probe makes the text strong, and the result is negative zero, which is how a value right at the threshold is meant to be reported. The probe step `kPast` is 0.00005, far larger than the tolerance, so every probe still lands clearly past the value.

The third comparison affected is the choice of the smallest move in `decisiveMoves`. Its comment promises that the first threshold wins a tie, but the strict `<` on raw differences does not guarantee this, even with the standard limits. Take a contraction density of 0.0081 against 0.01 and a definite-article density of 0.0181 against 0.02. Both moves are 0.0019 downward, yet the second difference comes out about 1.7e-18 smaller in magnitude. If both moves change the formality digit, the later threshold replaces the first one today. With the tolerant comparison, the contractions threshold keeps its place.

Callers will notice these changes only at such coincidences. A code from a scaled book can differ when a density sits on the scaled limit, a decisive move can be a signed zero where it used to be a tiny number, and a tied move can name the earlier threshold. The `limit` and `value` recorded in a check stay the raw numbers. The near-margin bits still come from `withinMargin`, which is called as before.

Tests should pin the cases where rounding falls on either side: a contraction density of 0.011 under a factor of 1.1, and an obligation density of 0.0285 under a factor of 0.95, the latter also checked for a negative zero from `decisiveMove`. A further test should take the 0.0081 and 0.0181 pair, with other features ranked on top so that the density rules decide, and expect contractions as the smallest move. It is also worth checking that a limit moved by one millionth away from a density still separates the two.

@@ -5,7 +5,8 @@
  * its value. evaluate sets the passive flag, may relabel feature 5 as "Passive", decides
  * classifiability and ranks the features. classify then passes that ranking and those labels to
  * each decide function and turns each decision into one digit. decisiveMove runs classify again on
- * copies of the RuleBook, each with one threshold moved.
+ * copies of the RuleBook, each with one threshold moved. A density and a limit that only binary
+ * rounding keeps apart count as equal, both in the checks and in the moves.
  */
 #include "rules/rule_book.h"
 
@@ -37,9 +38,25 @@
     return reading(lineAt(lines, i));
 }
 
+// Densities carry four decimals and moved thresholds at most six, so two of them that really
+// differ are about a millionth apart or more. Anything this small is left over from binary
+// arithmetic: 0.01 * 1.1 is not the double that "0.011" reads as, but the next one.
+constexpr double kRoundingNoise = 1e-12;
+
+// Whether two densities, limits or moves are the same number but for that noise.
+bool sameButForRounding(double a, double b) {
+    return std::fabs(a - b) <= kRoundingNoise;
+}
+
+// Whether a is greater than b by more than the noise.
+bool exceeds(double a, double b) {
+    return a > b && !sameButForRounding(a, b);
+}
+
 // The comparison is strict both ways, so a density equal to the limit satisfies neither relation:
-// 0.01 against 0.01 holds for neither "above" nor "below". A subject of -1 marks a density that
-// came from a Reading rather than from a density line.
+// 0.01 against 0.01 holds for neither "above" nor "below", and nor does 0.011 against a limit of
+// 0.01 scaled by 1.1. The check records both numbers as they are. A subject of -1 marks a density
+// that came from a Reading rather than from a density line.
 Check thresholdCheck(int step, const RuleBook& rules, Threshold id, int line, const Reading& value,
                      bool above) {
     Check c;
@@ -51,7 +68,7 @@
     c.text = value.text;
     c.value = value.value;
     c.limit = rules[id];
-    c.holds = above ? c.value > c.limit : c.value < c.limit;
+    c.holds = above ? exceeds(c.value, c.limit) : exceeds(c.limit, c.value);
     return c;
 }
 
@@ -192,6 +209,8 @@
     return moved;
 }
 
+// The products are stored unrounded, so a limit may lie a rounding step beside its decimal value.
+// The comparisons allow for that.
 RuleBook RuleBook::scaled(double factor) const {
     RuleBook moved = *this;
     for (double& limit : moved.limits_) {
@@ -552,11 +571,15 @@
     // Densities carry four decimals; half of the last one is past a value but short of the next.
     constexpr double kPast = 0.00005;
     for (const double v : values) {
-        const double move = v - limit;
+        // The checks take a value within rounding of the limit as equal to it, so its move is
+        // exactly zero here. The sign of the leftover difference would otherwise rule out one
+        // side, which may be the only one that changes the digit.
+        const double move = sameButForRounding(v, limit) ? 0.0 : v - limit;
         // A value above the limit is probed only just above it, and a value below only just below
         // it. A value equal to the limit is probed on both sides. For example, with a limit of
         // 0.01 and a value of 0.0134, the probe limit is 0.01345; if the digit changes, the move
-        // is 0.0034.
+        // is 0.0034. With a limit of 0.03 * 0.95 and a value of 0.0285, the probe limits are
+        // 0.02855 and 0.02845, and the move is a signed zero.
         for (const double side : {1.0, -1.0}) {
             if ((move > 0 && side < 0) || (move < 0 && side > 0)) {
                 continue;
@@ -591,8 +614,11 @@
                 continue;
             }
             // Only a strictly smaller move replaces the current one, so the first threshold in
-            // thresholdsOf order wins a tie.
-            if (!out[k].smallest || std::fabs(*move) < std::fabs(out[k].smallest->move)) {
+            // thresholdsOf order wins a tie. Moves are differences of doubles, so a tie is judged
+            // up to rounding: 0.0081 - 0.01 and 0.0181 - 0.02 are both -0.0019, but not the same
+            // double.
+            if (!out[k].smallest ||
+                exceeds(std::fabs(out[k].smallest->move), std::fabs(*move))) {
                 out[k].smallest = ThresholdMove{t, *move};
             }
             if (withinMargin(*move)) {
